The JSON codec tests never exercise record types or enumerations, although the codec supports both. A regression in how an enumeration is matched to its text, or in how records are read from lists and maps, would pass unnoticed. Please cover enumerations being written as text, read back, and rejected when the text is unknown or the value is a number. Also cover records round-tripping inside lists and maps, ignoring an unknown key, and failing the surrounding list when a required member is null. A record's non-finite optional number should be shown to stay out of the output.

The codec offers two extension points that the tests leave alone. A type becomes a record by offering toJson and fromJson, and an enumeration takes part through a specialisation of EnumText. The existing checks use plain values such as int and double, a list of texts, and a map of double values. The branches of decodeValue and encodeValue that dispatch to a record or to EnumText are therefore not pinned down, and real records probably depend on both.

To reach those branches the tests need types of their own. I prefer two tiny local types to a real record from the program, because a real record would tie these tests to fields that change for unrelated reasons. Phase is an enumeration with two values, and Step is a record holding a required Phase and an optional double named load. Together they cover a text enumeration, a required key and an optional key. A defaulted operator== lets whole lists be compared directly.

The order of the declarations matters. EnumText<Phase> has to be specialised before anything uses the codec with Phase, and Step does so in its inline members. The specialisation also cannot sit inside an unnamed namespace, because it must be declared in a namespace that encloses the primary template. So Phase comes first in an unnamed namespace, the specialisation follows at global scope, and Step comes last in a reopened unnamed namespace. Keeping both types unnamed avoids a clash with a type of the same name in another test source linked into the same program.

For enumerations, writing Phase::Running must give the text "running", and reading that text must give Phase::Running back. The failures deserve equal attention. The text "Idle" is not one of the two accepted texts, since fromText compares exactly with "idle" and "running", so it must raise DecodeError. The number 1 must fail as well, even through optional, because an optional key may be missing or null but not mistyped. Casting the number 1 to Phase would yield Running, which is exactly the kind of silent acceptance the check guards against.

For records, I compare the exact text once and then read it back. A list of one running Step with load 1.5 and one idle Step without a load becomes [{"load":1.5,"phase":"running"},{"phase":"idle"}]. The second element shows that an absent optional is left out and not written as null. The map holds the idle Step under "a", so decoding a map of records is checked too. Comparing only the round trip would be weaker, because a matching mistake in writing and reading could cancel out.

Two more cases work on that same JSON value. Adding an "unknown" member to the second element must leave the decoded list equal to the original, since unknown keys are ignored. Setting that element's "phase" to null must then make reading the list throw DecodeError. The first element is still valid at that point, so the check shows that one bad record fails the list and is not skipped.

The non-finite test is the right home for the last case. There, an infinite value in a list becomes 0.0, while an optional non-finite number is omitted. Today the expected text is {"list":[0.0,1.5],"map":{"gpu":0.0},"required":0.0}. With an idle Step whose load is infinite stored under "record", the expected text also contains "record":{"phase":"idle"} between "map" and "required", because the keys come out sorted. If load were treated as a required number, the member would show up as 0.0 and the comparison would fail.

One detail concerns the macros. The comma in std::map<std::string, Step> would split the argument of EXPECT_EQ, so that expression needs its own pair of parentheses. I also include the optional, string and string_view headers directly, since the helper types name all three. The codec itself needs no change, because its present rules already give every result that these checks expect.

@@ -4,9 +4,39 @@
 
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zantiva::json;
+
+namespace {
+enum class Phase { Idle, Running };
+} // namespace
+
+template <> struct zantiva::json::EnumText<Phase> {
+    static std::string toText(Phase p) { return p == Phase::Idle ? "idle" : "running"; }
+    static std::optional<Phase> fromText(std::string_view text) {
+        if (text != "idle" && text != "running") return std::nullopt;
+        return text == "idle" ? Phase::Idle : Phase::Running;
+    }
+};
+
+namespace {
+struct Step {
+    Phase phase = Phase::Idle;
+    std::optional<double> load;
+    Json toJson() const {
+        Json j = Json::object();
+        put(j, "phase", phase);
+        put(j, "load", load);
+        return j;
+    }
+    static Step fromJson(const Json& j) { return {required<Phase>(j, "phase"), optional<double>(j, "load")}; }
+    bool operator==(const Step&) const = default;
+};
+} // namespace
 
 TEST(JsonCodec, RequiredKeysAreStrictAboutPresenceAndType) {
     const Json j = {{"n", 3}, {"f", 2.5}, {"whole", 3.0}, {"s", "x"}, {"b", true}, {"neg", -1}};
@@ -21,12 +51,34 @@
     EXPECT_THROW(required<int>(Json::array(), "n"), DecodeError);
 }
 
+TEST(JsonCodec, EnumerationsAreReadAndWrittenAsKnownTexts) {
+    Json j = {{"bad", "Idle"}, {"number", 1}};
+    put(j, "phase", Phase::Running);
+    EXPECT_EQ(j["phase"], "running");
+    EXPECT_EQ(required<Phase>(j, "phase"), Phase::Running);
+    EXPECT_THROW(required<Phase>(j, "bad"), DecodeError);
+    EXPECT_THROW(optional<Phase>(j, "number"), DecodeError);
+}
+
 TEST(JsonCodec, OptionalKeysReadNullAndMissingAsAbsentButStillCheckType) {
     const Json j = {{"null", nullptr}, {"s", "x"}};
     EXPECT_EQ(optional<double>(j, "null"), std::nullopt);
     EXPECT_EQ(optional<double>(j, "missing"), std::nullopt);
     EXPECT_THROW(optional<double>(j, "s"), DecodeError);
     EXPECT_EQ(optional<std::vector<std::string>>(Json{{"l", {"a", "b"}}}, "l")->size(), 2u);
+}
+
+TEST(JsonCodec, RecordsNestInListsAndMapsAndFailAsAWhole) {
+    const std::vector<Step> list = {{Phase::Running, 1.5}, {Phase::Idle, std::nullopt}};
+    Json j = Json::object();
+    put(j, "list", list);
+    put(j, "map", std::map<std::string, Step>{{"a", list[1]}});
+    EXPECT_EQ(j.dump(), R"({"list":[{"load":1.5,"phase":"running"},{"phase":"idle"}],"map":{"a":{"phase":"idle"}}})");
+    EXPECT_EQ((required<std::map<std::string, Step>>(j, "map").at("a")), list[1]);
+    j["list"][1]["unknown"] = 1;
+    EXPECT_EQ(required<std::vector<Step>>(j, "list"), list);
+    j["list"][1]["phase"] = nullptr;
+    EXPECT_THROW(required<std::vector<Step>>(j, "list"), DecodeError);
 }
 
 TEST(JsonCodec, NonFiniteNumbersNeverReachTheText) {
@@ -37,7 +89,8 @@
     put(j, "absent", std::optional<double>());
     put(j, "list", std::vector<double>{inf, 1.5});
     put(j, "map", std::map<std::string, double>{{"gpu", -inf}});
-    EXPECT_EQ(j.dump(), R"({"list":[0.0,1.5],"map":{"gpu":0.0},"required":0.0})");
+    put(j, "record", Step{Phase::Idle, inf});
+    EXPECT_EQ(j.dump(), R"({"list":[0.0,1.5],"map":{"gpu":0.0},"record":{"phase":"idle"},"required":0.0})");
 }
 
 TEST(JsonCodec, DatesAreWholeSecondUtcTexts) {
